The labels we print for tokens, key events and help ids, such as "23 (COM 1 active frequency)", are refused when the same text is given back to the parsers, although the number and the name in it are each accepted alone. A label copied from our own output should parse to its number. If its number and name do not belong together, it should still be refused.

parse_number_or_name knows two forms of input. It first asks parse_unsigned for a number, and if that gives nothing or a value above UINT32_MAX it looks the whole text up with by_name. A label is a third form, the one token_label, key_event_label and help_id_label produce, and it fits neither step. parse_unsigned accepts a number with nothing else around it, and by_name wants the text to equal an entry's name exactly. So the program prints a form that its own parsers reject. The scenario code uses these labels in its messages and the event log writes key_event_label, so a label is a natural thing to copy into a place that expects an id.

With the present lines, "23 (COM 1 active frequency)" given to parse_token is not a number, matches no name, and ends in std::nullopt. With the new lines the first two steps fail in the same way, then by_label splits the text at the first " (", reads 23, finds that entry in the table, compares its name with the text inside the parentheses and returns the entry, so the result is 23. For "23 (COM 2 active frequency)" the number finds the COM 1 entry, the names differ, and the result remains std::nullopt.

I could simply take the leading number and ignore the rest, but that would silently accept a label whose name contradicts its number, for example after someone changed only one half. Rejecting the mismatch is safer, because neither half is more trustworthy than the other. I also don't want to loosen parse_unsigned, since its contract is a number alone and other code calls it directly. Building a label for every entry and comparing strings would work too, but it would tie the accepted text to one number base, whereas by_label also takes "0x17 (COM 1 active frequency)".

The order matters for compatibility. The label lookup runs last, so text that parses today as a number or a name gives the same result as before, and a future name containing parentheses would still be found by by_name first. The slicing is safe: once " (" is found and the last character is ")", the text holds at least three characters from that point, so the length passed to substr cannot wrap around. Empty text has no " (" and returns before back() is called. A number above UINT32_MAX inside a label is refused before the cast, so it cannot be truncated onto a real id. The comments on the parsing order and on oversized numbers have to mention the new step.

Tests should pin down that each entry's label parses back to its number in the token, key event and help id tables, and that a mismatched name, an unknown number with a name, a missing closing parenthesis and an oversized number are refused. Whether a scenario line can carry a label as one word depends on its quoting, which still has to be checked; names already contain spaces, so it probably can.

@@ -1,8 +1,8 @@
 /*
  * Maps token, key event and help id numbers to and from their names by linear search over the ids
  * tables, and formats and parses the numbers themselves. A label joins a number with its name when
- * the table has one. Parsing tries a number first and falls back to a name, so text that reads as
- * a number never reaches the name table.
+ * the table has one. Parsing tries a number first, then a name, then a label whose number and name
+ * belong together, so text that reads as a number never reaches the name table.
  */
 #include "names.h"
 
@@ -38,13 +38,29 @@
     return nullptr;
 }
 
+// Takes apart the form that with_name builds, such as "23 (COM 1 active frequency)". The number and
+// the name must belong to the same entry; a label whose halves disagree finds nothing.
+template <typename Entry, std::size_t N>
+const Entry* by_label(const Entry (&table)[N], std::string_view text) {
+    const std::size_t open = text.find(" (");
+    if (open == std::string_view::npos || text.back() != ')') return nullptr;
+    const auto number = parse_unsigned(text.substr(0, open));
+    if (!number || *number > UINT32_MAX) return nullptr;
+    // The name lies between the two characters of " (" and the closing parenthesis.
+    const std::string_view name = text.substr(open + 2, text.size() - open - 3);
+    const Entry* entry = by_number(table, static_cast<std::uint32_t>(*number));
+    return entry != nullptr && name == entry->name ? entry : nullptr;
+}
+
 template <typename Entry, std::size_t N>
 std::optional<std::uint32_t> parse_number_or_name(const Entry (&table)[N], std::string_view text) {
-    // A number above UINT32_MAX is not rejected here. It falls through to the name lookup, which
-    // fails unless some name equals the text.
+    // A number above UINT32_MAX is not rejected here. It falls through to the name and label
+    // lookups, which fail unless some name equals the text.
     if (const auto number = parse_unsigned(text); number && *number <= UINT32_MAX)
         return static_cast<std::uint32_t>(*number);
-    if (const Entry* entry = by_name(table, text)) {
+    const Entry* entry = by_name(table, text);
+    if (entry == nullptr) entry = by_label(table, text);
+    if (entry != nullptr) {
         if constexpr (requires { entry->token; })
             return entry->token;
         else
